When SDL replaces the window surface after a resize, the surface path can mistake the new surface for the one it drew into last. It then draws just the changed parts, leaving the rest of the window without the picture or its bars. A replaced surface should get the whole picture and its bars, even when the picture's size and place stay the same.

The surface path decides between a full and a partial draw through `whole`, and it recognises a new surface only by `target != surface_`. That compares addresses. SDL frees the old window surface before it creates the replacement, so the allocator can easily hand back the same address. `surface_` then equals `target`, although the pixels behind it are new and hold nothing that this class drew.

The other conditions often hide this, because a resize usually moves the picture and `shown` differs. It does not always move. Take a 794×575 picture centred at its own size in a 1000×575 window, where `shown` is {103, 0, 794, 575}. At 1001×575 the bars total 207 pixels, and halving that in whole pixels probably gives 103 again. If the address is reused and `changed` is true, the present condition makes `whole` false, so just the differing parts are drawn on a fresh surface. With the new check, `sameSurface` is false and `whole` is true. If nothing was replaced, both versions give false and the cheap partial draw remains.

Comparing width and height as well would need somewhere to remember them, and it would still miss a replacement of the same size. Redrawing everything each time would throw away the point of this path. `SDL_Surface` has a `userdata` field meant for the application, and SDL creates surfaces with it null. I therefore write `this` there once a surface has been drawn into. The mark disappears with the surface, which is exactly the lifetime I need. I keep the address comparison too, so that a new presenter, whose `surface_` starts null, never trusts a mark left by an earlier one on the same window.

The mark has to be set next to `surface_ = target`, after the drawing, so that a surface counts as known when its pixels are in place. A test should present a picture, clear the window surface's pixels and its `userdata` to imitate a replacement at the same address, and then present a slightly different picture with `changed` true and the same rectangle. The whole picture must be back, with black bars. A second case without the clearing should confirm that a marked surface still takes the partial draw.

@@ -200,10 +200,14 @@
         target->format->Gmask != 0x00FF00 || target->format->Bmask != 0x0000FF)
         return false;
     const display::Size size{picture.width(), picture.height()};
-    // A new surface (the window changed size), a new place, or a repaint asked for by the
-    // window system (nothing changed in the picture): all of it again, bars included.
-    const bool whole = target != surface_ || size != scaler_.picture() ||
-                       shown != scaler_.shown() || !changed || shownBefore_.empty();
+    // When the window changes size, SDL frees its surface and makes another, which can lie at the
+    // same address. SDL makes surfaces with userdata null, so only one already drawn into here
+    // carries this presenter's mark.
+    const bool sameSurface = target == surface_ && target->userdata == this;
+    // A new surface, a new place, or a repaint asked for by the window system (nothing changed
+    // in the picture): all of it again, bars included.
+    const bool whole = !sameSurface || size != scaler_.picture() || shown != scaler_.shown() ||
+                       !changed || shownBefore_.empty();
     std::vector<display::Rect> parts;
     if (whole) {
         scaler_.Configure(size, shown);
@@ -233,8 +237,9 @@
     if (SDL_MUSTLOCK(target))
         SDL_UnlockSurface(target);
     // Kept for the next call's comparison: a different surface or picture size forces a whole
-    // redraw.
+    // redraw. The mark is lost with the surface, so a later one at this address is known as new.
     surface_ = target;
+    target->userdata = this;
     shownBefore_ = picture;  // shares the pixels: the game draws its next picture afresh
     if (whole)
         return SDL_UpdateWindowSurface(window_) == 0;
